The lure test plays a fixed set of seeds, and its comment says other seeds win without a lure. After a change to the bot or level, finding suitable seeds again means recompiling. Let PH_LURE_SEEDS in the environment list the seeds to play, separated by spaces; unset, today's seeds run.

The loop in the lure test takes its seeds from a literal in the source: 1, 3, 6 and 7. The comment above it explains that this choice is empirical, because on seeds 2, 5, 10 and 11 the thief sees the bot first and is caught without a lure. Such a choice goes stale when the bot's planning or the level's layout changes. Someone then has to try a range of seeds to find ones that lure, and today each attempt means changing the literal and building the test again.

An environment variable fits this need. The bot already reads PH_BOT_TRACE with std::getenv, so tracing and seed selection can be combined in one run. Widening the built-in set to 1 through 11 would not work, since the comment itself says that some of those seeds win without a lure. The loop body stays the same for a listed seed, so a seed that does not lure probably shows up as a failure under its own "seed N" trace, which is the information the search is after.

With PH_LURE_SEEDS unset, Seeds returns the vector it is given, so the loop still plays 1, 3, 6 and 7. With "2 12 13", the present loop ignores the variable and plays its four fixed seeds, whereas the new one plays 2, 12 and 13.

The risk in such an option is a run that passes without playing anything, or that plays less than was asked for. With "1,3", stream extraction reads 1 and stops at the comma before the end of the text. I therefore check eof() and clear the list instead of quietly playing seed 1 alone. An empty value also gives an empty list. The test asserts that the list is not empty before the loop starts, and its message names the variable and the expected form. The parsing is small and serves this test alone, so I add no separate case for it; the default run covers the unset path.

@@ -5,6 +5,8 @@
 // game (physics, navigation, the input layer, the UI), the bot playing through the input layer.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,28 @@
     for (size_t i = 0; i < at.size(); ++i) s->children()[i]->transform().SetPosition(at[i]);
 }
 
+// The seeds to play: the ones PH_LURE_SEEDS in the environment lists, with spaces between them
+// ("1 2 3 4"), to look for seeds that lure after a change to the bot or the level; `usual` when it
+// is not set. Empty when the list is empty or cannot be read to its end.
+std::vector<uint64_t> Seeds(const std::vector<uint64_t>& usual) {
+    const char* list = std::getenv("PH_LURE_SEEDS");
+    if (!list) return usual;
+    std::vector<uint64_t> seeds;
+    std::istringstream in(list);
+    for (uint64_t seed = 0; in >> seed;) seeds.push_back(seed);
+    if (!in.eof()) seeds.clear();
+    return seeds;
+}
+
 }  // namespace
 
 // On some seeds (2, 5, 10, 11 of 1 to 11) the thief, from its stop by the doorway, sees the bot
 // stepping about at the hiding place and chases it over the puddle first: a win, but no lure. The
-// seeds below are ones where it hides unseen and has to lure.
+// seeds below are ones where it hides unseen and has to lure; PH_LURE_SEEDS plays others instead.
 TEST(BotLure, WhereNoPatrolCrossesTheTrapTheBotLuresAThiefOverItAndWins) {
-    for (uint64_t seed : {1u, 3u, 6u, 7u}) {
+    const std::vector<uint64_t> seeds = Seeds({1u, 3u, 6u, 7u});
+    ASSERT_FALSE(seeds.empty()) << "PH_LURE_SEEDS must list seeds with spaces between them";
+    for (uint64_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         eng::MemoryStore store;
         game::Preferences::SetStore(&store);
